The runner tests check that faulty replays are refused and that a played replay changes the device on time. They barely check what a good replay contains once it is read, or what the player reports while lines are still waiting. A clock, position or line number read wrongly could slip through, and so could a wrong count of waiting lines. Please extend the tests to cover the content of accepted replays, a faulty replay loaded from a file, the one-hour limit on both clocks, and the player's progress, including while game time stands still.

The runner tests treat a replay mostly as a yes or no question. Text goes into Replay::Parse, and the checks ask whether a value comes back and, when it does not, whether the error contains the expected words. For the accepted text with two clocks in the test of refused replays, the only check on the content is that lines() holds 3 entries. A parser that swapped the clocks of those entries would still satisfy that check.

The player has the same gap. The frame-by-frame test looks at reachability after each frame, and at the end it asks whether player.done() is true. ReplayPlayer also offers pending(), firstPending() and doneAtRealTime(), and a run probably relies on them to decide when to stop and which line to name in its warning. If pending() were wrong halfway through but right at the end, this test would not notice.

I therefore want tests that pin down what a replay says about itself, first as data and then while it plays. This file is the right place, because it already holds the contract of the runner's inputs and has a Write helper for files. All the expectations come from the documented behaviour of Replay and ReplayPlayer or from frame numbers that the existing checks establish, so the program itself needs no change.

For the data side I add a test with one line of every type, spread over both clocks, and compare number, clock, time and type against a table. I prefer a table to nine separate groups of checks, because a failure then names the line through SCOPED_TRACE. The positions are checked outside the table, since only finger lines and taps have any. Finger lines fill world and the tap fills screen, and a mix-up between these two fields is one of the mistakes I want to catch.

The text in that test has a blank fourth line. An error that names a line is only useful if its number matches what an editor shows, so a blank line has to count even though it plays nothing. The tap after it must therefore report line number 5, although it is the fourth entry in lines(). A parser that numbered only the lines it kept would report 4 there and fail.

I read this text through Replay::Load from a file that Write creates, rather than through Parse. Parse is already exercised heavily with strings, whereas a direct check of Load needs a file on disk. For the refused side, I put a second file next to the existing hover check. Its first line is valid and its second has the unknown type hover, so the whole file must be refused and the error must contain "line 2". I clear error beforehand, so that a message left by the previous call cannot satisfy the check.

The latest time deserves its own expectation. lastTime() is documented as the latest time of any line of either clock, and it would be easy to return the time of the last line in the file instead. In the new text the last line is at game time 1.5, while the foreground line is at real time 4, so the correct answer is 4. The existing mixed text covers the other direction: its game lines are at 5 and its real-time line is at 2, which makes the answer 5.

That mixed text also serves as a concrete example. Under the present lines it yields a size of 3 and nothing else is asked. Under the new lines the clocks must read Game, Real, Game, in file order. Because I now index into lines(), the size check becomes an ASSERT_EQ, so a short list stops the test instead of being read past its end. The condition itself stays the same.

The limit of 3600 seconds needs a check from the accepted side. Refusals far beyond it, such as 1e9, say nothing about whether exactly one hour is allowed. Replay::kMaxSeconds is described as the latest time a line may give, so 3600 has to be accepted. I try it once with "t" and once with "rt", because a limit written with the wrong comparison for either clock would otherwise pass unnoticed.

For the progress side, I extend the existing frame loop instead of building a second one like it. Its six lines fall due in frames 30, 60, 120, 150, 180 and 180. With these frames in an array, the expected number of waiting lines is simply the number of entries greater than the current frame. After frame 90, that leaves 120, 150, 180 and 180, so pending() must be 4. After frame 150 it must be 2, and from frame 180 on it must be 0.

firstPending() needs some care. Between frames 60 and 120, the next game-time line and the next real-time line are both waiting, and I do not want the test to settle which one is named. The loop therefore requires only that the named line is still due in a later frame, and that a null pointer comes back exactly when nothing is waiting. That catches a stale pointer to a line already applied, which would be misleading in a warning.

doneAtRealTime() is checked at its two clear points. Before any frame it must be -1, and after the loop it must be 3.0, because the last two lines fall due at real time 3.0. The loop runs on to frame 200, so a player that kept updating this value after finishing would return a later time and fail. I use a tolerance of 1e-9, because the clock is built up from sixtieths of a second.

One situation is missing from the loop: there, the lines apply in file order. So I add a short test with a time scale of 0, where the second line uses the real clock and overtakes the first. After 90 frames real time is past 1.0 while game time is still 0, so one line must be waiting and it must be line 1. Once the scale is 1 again, 40 more frames bring game time past 0.5 and the replay finishes. Because offline applies last, the device must end up unreachable.

No existing check is dropped or loosened. The comment above the frame loop says that the device is checked after each frame, which would no longer be the whole truth, so I reword it to mention the waiting lines as well. A new include is probably unnecessary, since std::size comes with the string and vector headers. The added run time should be small, because the only extra frames are the 130 of the time scale test.

@@ -90,6 +90,12 @@
     EXPECT_FALSE(Replay::Parse("{\"t\": 0, \"type\": \"down\", \"x\": 0}\n", error));
     EXPECT_NE(error.find("line 1"), std::string::npos);
     EXPECT_FALSE(Replay::Parse("{\"t\": 0, \"type\": \"hover\", \"x\": 0, \"y\": 0}\n", error));
+    // A file is held to the same rules: one faulty line refuses all of it, and the error says which.
+    error.clear();
+    const std::string faulty =
+        Write("faulty.jsonl", "{\"t\": 0, \"type\": \"back\"}\n{\"t\": 1, \"type\": \"hover\"}\n");
+    EXPECT_FALSE(Replay::Load(faulty, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     int a = 0, b = 0;
     // A range needs two numbers, the first at least 1 and not above the second: "5-2" is reversed,
     // "0-2" starts too low and "x" has no numbers.
@@ -177,11 +183,94 @@
                                "{\"t\": 5, \"type\": \"back\"}",
                                error);
     ASSERT_TRUE(mixed) << error;
-    EXPECT_EQ(mixed->lines().size(), 3u);
-}
-
-// Runs frame by frame at 60 a second and checks the device after each. "t" follows game time,
-// which stops in the background, and "rt" follows real time, which does not.
+    ASSERT_EQ(mixed->lines().size(), 3u);
+    // The lines stay in file order, whichever clock they follow.
+    EXPECT_EQ(mixed->lines()[0].clock, ReplayLine::Clock::Game);
+    EXPECT_EQ(mixed->lines()[1].clock, ReplayLine::Clock::Real);
+    EXPECT_EQ(mixed->lines()[2].clock, ReplayLine::Clock::Game);
+    EXPECT_DOUBLE_EQ(mixed->lastTime(), 5.0);
+}
+
+// A clock or a position read wrongly would play a different session without any error.
+TEST_F(RunnerTest, AReplayKeepsWhatEachLineSays) {
+    // The fourth line is blank: it plays nothing, but it counts, so that the numbers are those an
+    // editor shows.
+    const std::string path = Write("kept.jsonl", R"({"t": 0, "type": "down", "x": -1.5, "y": 2}
+{"t": 0.25, "type": "move", "x": 0.5, "y": 2.25}
+{"t": 0.5, "type": "up", "x": 0.75, "y": -2.5}
+
+{"rt": 0.75, "type": "tap", "sx": 270, "sy": 900}
+{"rt": 2, "type": "background"}
+{"rt": 4, "type": "foreground"}
+{"t": 1, "type": "offline"}
+{"t": 1, "type": "online"}
+{"t": 1.5, "type": "back"})");
+    using Clock = ReplayLine::Clock;
+    using Type = ReplayLine::Type;
+    const struct {
+        int number;
+        Clock clock;
+        double time;
+        Type type;
+    } cases[] = {{1, Clock::Game, 0, Type::Down},       {2, Clock::Game, 0.25, Type::Move},
+                 {3, Clock::Game, 0.5, Type::Up},       {5, Clock::Real, 0.75, Type::Tap},
+                 {6, Clock::Real, 2, Type::Background}, {7, Clock::Real, 4, Type::Foreground},
+                 {8, Clock::Game, 1, Type::Offline},    {9, Clock::Game, 1, Type::Online},
+                 {10, Clock::Game, 1.5, Type::Back}};
+    std::string error;
+    auto replay = Replay::Load(path, error);
+    ASSERT_TRUE(replay) << error;
+    const auto& lines = replay->lines();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(cases[i].number));
+        EXPECT_EQ(lines[i].lineNumber, cases[i].number);
+        EXPECT_EQ(lines[i].clock, cases[i].clock);
+        EXPECT_DOUBLE_EQ(lines[i].time, cases[i].time);
+        EXPECT_EQ(lines[i].type, cases[i].type);
+    }
+    // Fingers are placed in the world, a tap on the screen.
+    EXPECT_FLOAT_EQ(lines[0].world.x, -1.5f);
+    EXPECT_FLOAT_EQ(lines[0].world.y, 2.f);
+    EXPECT_FLOAT_EQ(lines[2].world.x, 0.75f);
+    EXPECT_FLOAT_EQ(lines[2].world.y, -2.5f);
+    EXPECT_FLOAT_EQ(lines[3].screen.x, 270.f);
+    EXPECT_FLOAT_EQ(lines[3].screen.y, 900.f);
+    // The latest time is that of the foreground line, not of the last line in the file.
+    EXPECT_DOUBLE_EQ(replay->lastTime(), 4.0);
+}
+
+TEST_F(RunnerTest, AReplayMayLastAFullHourOnEitherClock) {
+    for (const char* clock : {"t", "rt"}) {
+        SCOPED_TRACE(clock);
+        std::string error;
+        auto replay = Replay::Parse(std::string("{\"") + clock + "\": 3600, \"type\": \"back\"}", error);
+        ASSERT_TRUE(replay) << error;
+        EXPECT_DOUBLE_EQ(replay->lastTime(), Replay::kMaxSeconds);
+    }
+}
+
+TEST_F(RunnerTest, AStoppedGameClockKeepsItsLineWaiting) {
+    std::string error;
+    auto replay = Replay::Parse("{\"t\": 0.5, \"type\": \"offline\"}\n{\"rt\": 1.0, \"type\": \"online\"}", error);
+    ASSERT_TRUE(replay) << error;
+    App::ReplayPlayer player(*replay);
+    // Real time passes 1.0 while game time stands at 0, so the second line overtakes the first.
+    rt().SetTimeScale(0);
+    Frame(90);
+    EXPECT_EQ(player.pending(), 1u);
+    ASSERT_NE(player.firstPending(), nullptr);
+    EXPECT_EQ(player.firstPending()->lineNumber, 1);
+    // 40 frames at full speed are 0.67 s of game time, enough for the line at 0.5.
+    rt().SetTimeScale(1);
+    Frame(40);
+    EXPECT_TRUE(player.done());
+    EXPECT_EQ(Engine::Application::internetReachability(), Engine::NetworkReachability::NotReachable);
+}
+
+// Runs frame by frame at 60 a second and checks the device and the player's waiting lines after
+// each. "t" follows game time, which stops in the background, and "rt" follows real time, which
+// does not.
 TEST_F(RunnerTest, ReplayLinesChangeTheDeviceInTheFrameTheirClockReaches) {
     Engine::Screen::SetResolution(540, 960);
     std::string error;
@@ -196,6 +285,10 @@
     // Nothing below calls the player to advance it: it acts from within Frame() and has to exist
     // before the first one.
     App::ReplayPlayer player(*replay);
+    // The frame in which each line falls due, in file order.
+    const int dueFrames[] = {30, 60, 120, 150, 180, 180};
+    EXPECT_EQ(player.pending(), std::size(dueFrames));
+    EXPECT_EQ(player.doneAtRealTime(), -1);
     auto reachable = [] {
         return Engine::Application::internetReachability() != Engine::NetworkReachability::NotReachable;
     };
@@ -208,6 +301,14 @@
         const double t = rt().time(), real = rt().realtimeSinceStartup();
         SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_EQ(reachable(), frame < 30 || frame >= 180);
+        size_t waiting = 0;
+        for (int due : dueFrames)
+            if (due > frame) ++waiting;
+        EXPECT_EQ(player.pending(), waiting);
+        // The line named as waiting must be one whose frame is still to come.
+        const ReplayLine* next = player.firstPending();
+        EXPECT_EQ(next == nullptr, waiting == 0);
+        if (next) { EXPECT_GT(dueFrames[next->lineNumber - 1], frame) << "line " << next->lineNumber; }
         // In the background from game time 1.0 (frame 60) until real time 2.0 (frame 120):
         // game time stands at 1.0 for those frames.
         EXPECT_EQ(Engine::Application::isInBackground(), frame >= 60 && frame < 120);
@@ -234,6 +335,8 @@
     EXPECT_TRUE(tapSeen);
     EXPECT_TRUE(backSeen);
     EXPECT_TRUE(player.done());
+    // The frames after the last line do not move the time at which the replay was done.
+    EXPECT_NEAR(player.doneAtRealTime(), 3.0, 1e-9);
 }
 
 TEST_F(RunnerTest, AReplayWithoutALevelFileDrivesTheGameFromTheLoadingScene) {
